The child-process tests show that a child started with bob's logon runs as bob and may open a file whose protection names bob. They leave three things unchecked: access that the child has through its account's groups, the identity of a child whose starter is impersonating someone else, and a logon that was issued on a different machine. A mistake in any of these would give a child the wrong rights without failing a test. Please cover all three. Also make sure that a test which stops early still closes the logon handles it opened.

The first test protects one file with `protect(secret, {"bob"})`, logs bob on and starts the probe with his environment. That covers a direct grant to a user. It says nothing about groups, because a child that came up with bob's SID and an empty group list would still open the file.

Groups matter because the child does not receive the token itself. It receives a text entry in its environment and builds its own token from that, with the account's current groups according to the comment on `fromCredential`. The group list is therefore worked out again in another process. The best evidence is what that process can open, so I want files whose protection names a group.

I use two accounts and three files. Bob is a plain user, which puts him in Users, and carol is added to Administrators as well. The files are protected for Users, Administrators and bob. Bob should get 0, 5 and 0, where 5 is access denied, and carol should get 0, 0 and 5. The two rows differ in both directions. A child that lost its groups would fail on the first file, and a child that was given too many would fail on bob's second. Carol's last result also shows that an administrator gets no access beyond what the list names.

The second gap is the identity of the starter. The comment in the first test says that the token alone is the source of the child's identity, and that this process never impersonates bob there. Nothing therefore puts that claim under strain. The telling case is a starter whose thread acts as a third account while it starts the child. If `childEnvironment` let an impersonation on the thread override its argument, the present test would not reveal it.

In the new case the thread impersonates carol and starts two children. One has no logon entry and must report the interactive account, and the other has bob's entry and must report bob. Both are given a file that only carol may open, and both must be refused with 5, so neither the name nor the rights of carol may reach them. I check `whoAmI` before the children start, because without that the test could pass while nothing was being impersonated. I check it again afterwards, because starting children should leave the thread as it was.

A primary token cannot be put on a thread: `impersonate` refuses it with `ERROR_BAD_TOKEN_TYPE`. I therefore duplicate carol's token as an impersonation token at `SecurityImpersonation` level. I also read the machine's name and the interactive account's name before impersonating, which keeps the expected values independent of the state under test. The fixture's `TearDown` already reverts the thread, so an assertion that fails midway does not leave carol on it for the next test.

The third gap is a logon that is good somewhere else. The second test changes the SID inside bob's entry and later removes his account, but each entry there starts from the machine under test. A credential is a keyed digest made with the machine's secret key, so a second machine with an account of the same name and password must not be able to issue one that counts here. `ScopedMachine` makes this easy, since it points `TRELLIS_MACHINE` at a fresh directory and restores the old value when it goes out of scope.

That test first runs the probe while the other machine is still current, and expects that machine's bob. Without this step a refusal would prove little, because an entry that was broken from the start would be refused as well. After the scope ends, the same entry goes to a child of the first machine, where a bob with the same password exists. It must end with `kRefusedLogonExit`, which is 125, and print nothing on standard output. I don't test which check refuses it, because either an unknown SID or a wrong digest is a correct reason.

All of these need logons, and the present pattern handles them poorly. Each test keeps a `HANDLE handle` and calls `CloseHandle(handle)` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that, so the handle stays open in the process. I prefer a `tokenOf` helper in the fixture that logs on, remembers the handle and returns the token, with `TearDown` closing whatever was remembered. GoogleTest runs `TearDown` after a fatal assertion too. The override must still call `SecurityTest::TearDown`, or the revert would be lost.

I considered closing the handle inside `tokenOf` as soon as the token is read, since a `TokenPtr` is a value that outlives its handle. That would quietly change the conditions of the existing tests, though. The removal case says in its comment that bob's token handle is still open, so that only the removal can explain the refusal. Keeping handles until the end of the test preserves that meaning. The first test also keeps its batch logon, because `tokenOf` takes the logon type as an argument.

Two further helpers keep the cases readable. `protectedFile` creates a file in the machine directory, protects it for a list of accounts and returns the path. `report` builds the probe's whole output from an account name and pairs of path and error. For example, `report("PC\\bob", {{"/m/a", 0}, {"/m/b", 5}})` gives the line `PC\bob`, then `open /m/a: 0`, then `open /m/b: 5`, each ended by a newline. Comparing the whole text catches a missing or extra line, which a search for a fragment would not. The check on `replaced` keeps its literal text, so the format is not defined by the helper alone.

In `protectedFile` the check is an `EXPECT_TRUE` where the first test has an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed `protect` still fails the test, and the message now includes the path and the description of the error. The only difference is that the test goes on and may report further failures.

The probes still run one after another, which suits these cases, since none of them depends on two children being alive at once. I expect the numbers 0 and 5 as the probe prints them. No product code has to change for any of this: the expected results follow from the documented behaviour of `protect`, `childEnvironment` and `fromCredential`. If one of the new checks fails, the library deserves a look before the test does.

@@ -17,6 +17,11 @@
 // identity, and compares the account and the open results it reports.
 class ProcessTest : public SecurityTest {
 protected:
+    void TearDown() override {
+        for (HANDLE handle : handles_) CloseHandle(handle);
+        SecurityTest::TearDown();
+    }
+
     // Runs the probe with exactly this environment; its output and exit status.
     trellis::testing::ChildResult probe(const std::vector<std::string>& environment, const std::vector<std::string>& paths = {}) {
         std::vector<std::string> argv{SECURITY_PROBE};
@@ -48,6 +53,28 @@
         return r;
     }
 
+    // A token of the account, from a logon whose handle stays open until the test ends.
+    TokenPtr tokenOf(const std::string& name, const std::string& password, DWORD type = LOGON32_LOGON_INTERACTIVE) {
+        handles_.push_back(logon(name, password, type));
+        return tokenFromHandle(handles_.back(), TOKEN_QUERY).value();
+    }
+
+    // A new file in the machine directory that only these accounts and groups may open; its path.
+    std::string protectedFile(const std::string& name, const std::vector<std::string>& accounts) {
+        std::string path = machine_.dir() + "/" + name;
+        std::ofstream(path) << "x";
+        auto done = protect(path, accounts);
+        EXPECT_TRUE(done.ok()) << path << ": " << describe(done.hr());
+        return path;
+    }
+
+    // The whole output of a probe that runs as this account and gets these errors for its paths.
+    static std::string report(const std::string& account, const std::vector<std::pair<std::string, DWORD>>& opens) {
+        std::string text = account + "\n";
+        for (const auto& [path, error] : opens) text += "open " + path + ": " + std::to_string(error) + "\n";
+        return text;
+    }
+
     // Works on its own copy, so the caller's list is not changed.
     static std::vector<std::string> withEntry(std::vector<std::string> environment, const std::string& entry) {
         environment.push_back(entry);
@@ -63,15 +90,14 @@
             if (std::string(*e).rfind(prefix, 0) != 0) out.emplace_back(*e);
         return out;
     }
+
+    std::vector<HANDLE> handles_;  // the logons of tokenOf, closed by TearDown
 };
 
 TEST_F(ProcessTest, AChildStartedUnderAnAccountRunsAsIt) {
     add("bob", "pw");
-    std::string secret = machine_.dir() + "/secret";
-    std::ofstream(secret) << "x";
-    ASSERT_TRUE(protect(secret, {"bob"}).ok());
-    HANDLE handle = logon("bob", "pw", LOGON32_LOGON_BATCH);
-    TokenPtr bob = tokenFromHandle(handle, TOKEN_QUERY).value();
+    std::string secret = protectedFile("secret", {"bob"});
+    TokenPtr bob = tokenOf("bob", "pw", LOGON32_LOGON_BATCH);
 
     // The token alone is the source of the child's identity; this process never impersonates bob
     // here.
@@ -97,14 +123,52 @@
                             [](const std::string& e) { return e.rfind(std::string(kLogonVariable) + "=", 0) == 0; }),
               1);
     EXPECT_EQ(probe(*replaced).out, machine() + "\\bob\n");
-    CloseHandle(handle);
+}
+
+TEST_F(ProcessTest, AChildHasTheGroupsOfItsAccount) {
+    add("bob", "pw");
+    add("carol", "pw2", {"Administrators"});
+    std::string forUsers = protectedFile("for-users", {"Users"});
+    std::string forAdmins = protectedFile("for-admins", {"Administrators"});
+    std::string forBob = protectedFile("for-bob", {"bob"});
+
+    auto bobs = childEnvironment(*tokenOf("bob", "pw"));
+    ASSERT_TRUE(bobs.ok());
+    auto asBob = probe(*bobs, {forUsers, forAdmins, forBob});
+    EXPECT_EQ(asBob.exitCode, 0) << asBob.err;
+    EXPECT_EQ(asBob.out, report(machine() + "\\bob", {{forUsers, 0}, {forAdmins, 5}, {forBob, 0}}));
+
+    // An administrator opens what names a group of hers, and nothing beyond that.
+    auto carols = childEnvironment(*tokenOf("carol", "pw2"));
+    ASSERT_TRUE(carols.ok());
+    auto asCarol = probe(*carols, {forUsers, forAdmins, forBob});
+    EXPECT_EQ(asCarol.exitCode, 0) << asCarol.err;
+    EXPECT_EQ(asCarol.out, report(machine() + "\\carol", {{forUsers, 0}, {forAdmins, 0}, {forBob, 5}}));
+}
+
+TEST_F(ProcessTest, AChildDoesNotGetTheImpersonationOfItsStarter) {
+    add("bob", "pw");
+    add("carol", "pw2");
+    std::string forCarol = protectedFile("for-carol", {"carol"});
+    std::string bobsName = machine() + "\\bob", carolsName = machine() + "\\carol", myName = interactiveName();
+    TokenPtr bob = tokenOf("bob", "pw");
+    TokenPtr carol = duplicate(*tokenOf("carol", "pw2"), TokenImpersonation, SecurityImpersonation).value();
+    ASSERT_TRUE(impersonate(carol).ok());
+    ASSERT_EQ(whoAmI(), carolsName);
+
+    // Without a logon the child is the interactive account, whoever this thread acts as.
+    EXPECT_EQ(probe(ownEnvironment(), {forCarol}).out, report(myName, {{forCarol, 5}}));
+    // With one it is the token's account.
+    auto environment = childEnvironment(*bob);
+    ASSERT_TRUE(environment.ok());
+    EXPECT_EQ(probe(*environment, {forCarol}).out, report(bobsName, {{forCarol, 5}}));
+    EXPECT_EQ(whoAmI(), carolsName);
 }
 
 TEST_F(ProcessTest, AChildCannotClaimAnAccountItGotNoLogonFor) {
     AccountInfo bob = add("bob", "pw");
     AccountInfo carol = add("carol", "pw2");
-    HANDLE handle = logon("bob", "pw");
-    std::string entry = childEnvironmentEntry(*tokenFromHandle(handle, TOKEN_QUERY).value()).value();
+    std::string entry = childEnvironmentEntry(*tokenOf("bob", "pw")).value();
     std::string carolsClaim = entry;
     // The SID stands in the entry as plain text, so the forgery changes the name and keeps the
     // rest of bob's logon. If the SID were not found, replace would throw.
@@ -133,7 +197,22 @@
     // The entry is exactly what was issued for bob and his token handle is still open, so only the
     // removal of the account can make it fail.
     EXPECT_EQ(probe(withEntry(ownEnvironment(), entry)).exitCode, kRefusedLogonExit);
-    CloseHandle(handle);
+}
+
+TEST_F(ProcessTest, ALogonOfAnotherMachineIsRefused) {
+    add("bob", "pw");
+    std::string entry;
+    {
+        trellis::testing::ScopedMachine other;
+        add("bob", "pw");
+        entry = childEnvironmentEntry(*tokenOf("bob", "pw")).value();
+        // The entry is good on the machine that issued it.
+        EXPECT_EQ(probe(withEntry(ownEnvironment(), entry)).out, machine() + "\\bob\n");
+    }
+    // The same name and password here do not make it a logon of this machine.
+    auto r = probe(withEntry(ownEnvironment(), entry));
+    EXPECT_EQ(r.exitCode, kRefusedLogonExit) << r.out;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
